The bridge-set dialog tests say in a comment that the largest allowed set passes, but they only try larger ones: 5000 and 1001 bridges by number, and a step that is far too small. No test enters a number of bridges and has it accepted. Where a set is accepted, only its bridge count and sometimes its end length are checked, so wrongly spaced spans would go unnoticed. Please cover a set made by number, the 1,000-bridge limit by number and by step, and the spans of the stepped, library and rounding cases.

The comment above the 5000 entry says that too many bridges are refused by number and by step, and then that the limit itself passes. The entries that follow it are 5000 and 1001, which both lie above the limit of 1,000. The second half of the comment is therefore a claim without a check. If the dialog compared with "at least 1,000" instead of "more than 1,000", both of these entries would still be refused as expected and nothing here would fail.

The second weakness is in what is checked after a set is accepted. For 10 m to 25 m by 4 m, the present lines check a count of 4 and an m_EndL of 22. For the range of exactly one step they check a count of 2 and an m_EndL near 2.4. For the library set the count of 5 is checked. These values describe the set from outside and say nothing about the bridges between the first and the last, although those bridges are what the set is for.

CBridgeSet already offers what I need. GetSpanLengths returns the governing span of each generated bridge in set order, so a small helper, ExpectSpans, can compare the whole list with the expected one. It asserts that the sizes match before it indexes, so a set that is too short fails cleanly instead of reading past the end. It also names the index of the bridge that is off. I use a tolerance of 1e-9 m because the spans come from floating-point arithmetic, and exact equality would test rounding rather than spacing.

The stepped case shows the difference. With start 10, end 25 and step 4, the set should hold spans of 10, 14, 18 and 22 m. A faulty set holding 10, 12, 20 and 22 m has four bridges and could still report an end of 22, so it satisfies the present checks. With the helper, the same set fails at index 1, where 12 is compared with 14.

For sets by number I add a case of their own: 10 m to 25 m with 4 bridges. The constructor by count is documented as giving nBridge bridges with governing spans from startL to endL, so the spans are 10, 15, 20 and 25 m. This range and count are deliberately the same as in the stepped case. By step the last bridge falls back to 22 m, while by number it stays at 25 m, so a dialog that mixed up the two modes could not pass both tests. The new case also checks that GetStep gives 5 and that no message box appears.

For the limit I considered typing 1000 into the existing long dialog step, right after 1001. That does not work well, because an accepted OK ends the dialog and the entries after it in that step would have no dialog left to act on. A separate test is clearer, so the existing comment keeps only the part that its own entries prove, and the claim about the limit moves to the test that checks it.

By number, the limit test keeps the range of 1 m to 50 m that the set brings along and enters 1000. The spacing is then 49 m over 999 intervals, about 0.049 m, which is well above the smallest step of 0.01 m that the dialog names in its message. The test expects kMaxBridgesPerSet bridges, the same constant above which CBridgeSet::Generate throws, and an unchanged end of 50 m.

By step, the values need more care, because a quotient that lands a hair off a whole number would make the test depend on rounding. I use a step of 0.5 m, since 0.5, 500.5 and 501 are all exact in binary. From 1 m to 501 m there are 1000 intervals and so 1001 bridges, which is one too many. From 1 m to 500.5 m there are 999 intervals and exactly 1000 bridges. The first entry must bring the message that the step is too small for the span range, and the second must be taken.

Trying the refused entry first in that same dialog also shows that the user can correct the end length after the refusal and go on. The test then expects one message box in all, so a refusal of the 1000-bridge entry cannot slip through. In that event the dialog would also stay open after the last OK, and the driver ends such a window with IDCANCEL, so the check on DoModal would fail as well.

The library set gets its spans checked too, from 5 m to 10 m at intervals of 1.25 m, which makes "returned as it was" mean more than a count. The cost of the new cases is building 1,000 bridges twice or so, which is probably small, since it only builds beams and solves nothing. The description at the top of the tests also has to mention spacing by step and by number, so that it still matches what is covered.

@@ -1,5 +1,6 @@
-// Bridge and bridge-set dialogs run as the document runs them: entries taken on OK, sets that
-// cannot be made refused with a message while the dialog stays open, library elements shown
+// Bridge and bridge-set dialogs run as the document runs them: entries taken on OK, bridge sets
+// spaced by step or by number up to the most bridges a set holds, sets that cannot be made
+// refused with a message while the dialog stays open, library elements shown
 // locked and returned unchanged, and a bridge given by its own span list keeping it.
 #include "engine/model/Bridge.h"
 #include "engine/model/BridgeSet.h"
@@ -17,6 +18,15 @@
 
 void Type(CWnd& dlg, int id, const wchar_t* text) { FindControl(dlg, id)->SetWindowText(text); }
 
+// The governing spans of the set's bridges, first to last.
+void ExpectSpans(const CBridgeSet& set, const std::vector<double>& spans)
+{
+    const std::vector<double> made = set.GetSpanLengths();
+    ASSERT_EQ(made.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        EXPECT_NEAR(made[i], spans[i], 1e-9) << "the span of bridge " << i;
+}
+
 TEST(BridgeSetDlgTest, ByStepByNumberAndRefusals)
 {
     ScriptedMessageBoxes boxes;
@@ -62,8 +72,7 @@
         Type(d, IDC_BRIDGE_NUMBER, L"1");
         PressOK(d);
         EXPECT_EQ(boxes.Shown().size(), 5u);
-        // More bridges than a set holds, by number and by step (1 m to 50 m by 0.01 m); the
-        // limit itself passes.
+        // More bridges than a set holds, by number and by step (1 m to 50 m by 0.01 m).
         Type(d, IDC_BRIDGE_NUMBER, L"5000");
         PressOK(d);
         Type(d, IDC_BRIDGE_NUMBER, L"1001");
@@ -96,6 +105,7 @@
     auto stepped = std::make_shared<CBridgeSet>(dlg.GetBridgeSet());
     EXPECT_EQ(stepped->GetBridgeCount(), 4);
     EXPECT_DOUBLE_EQ(stepped->m_EndL, 22.0);
+    ExpectSpans(*stepped, {10.0, 14.0, 18.0, 22.0});
     CBridgeSetDlg again;
     again.SetBridgeSet(stepped);
     dialogs.ThenAs<CBridgeSetDlg>([](CBridgeSetDlg& d) {
@@ -119,6 +129,7 @@
     });
     ASSERT_EQ(locked.DoModal(), IDOK);
     EXPECT_EQ(locked.GetBridgeSet().GetBridgeCount(), 5);
+    ExpectSpans(locked.GetBridgeSet(), {5.0, 6.25, 7.5, 8.75, 10.0});
 }
 
 TEST(BridgeSetDlgTest, ARangeOfExactlyOneStepIsTwoBridgesDespiteRounding)
@@ -139,6 +150,64 @@
     CBridgeSet made = dlg.GetBridgeSet();
     EXPECT_EQ(made.GetBridgeCount(), 2);
     EXPECT_NEAR(made.m_EndL, 2.4, 1e-12);
+    ExpectSpans(made, {2.1, 2.4});
+}
+
+TEST(BridgeSetDlgTest, ByNumberSpacesTheBridgesEvenlyUpToTheEnd)
+{
+    ScriptedMessageBoxes boxes;
+    DrivenDialogs dialogs;
+    CBridgeSetDlg dlg;
+    dlg.SetBridgeSet(std::make_shared<CBridgeSet>(1, L"Numbered", 2, 1.0, 50.0, 1.0));
+    dialogs.ThenAs<CBridgeSetDlg>([](CBridgeSetDlg& d) {
+        PressButton(d, IDC_BRIDGE_BY_NUMBER);
+        Type(d, IDC_BRIDGE_START, L"10");
+        Type(d, IDC_BRIDGE_END, L"25");
+        Type(d, IDC_BRIDGE_NUMBER, L"4");
+        PressOK(d);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The end is kept: no step grid pulls it back.
+    CBridgeSet made = dlg.GetBridgeSet();
+    ExpectSpans(made, {10.0, 15.0, 20.0, 25.0});
+    EXPECT_NEAR(made.GetStep(), 5.0, 1e-12);
+}
+
+TEST(BridgeSetDlgTest, TheLargestSetIsTakenByNumberAndByStep)
+{
+    ScriptedMessageBoxes boxes;
+    DrivenDialogs dialogs;
+    auto set = std::make_shared<CBridgeSet>(1, L"Large", 2, 1.0, 50.0, 1.0);
+
+    CBridgeSetDlg byNumber;
+    byNumber.SetBridgeSet(set);
+    dialogs.ThenAs<CBridgeSetDlg>([](CBridgeSetDlg& d) {
+        PressButton(d, IDC_BRIDGE_BY_NUMBER);
+        Type(d, IDC_BRIDGE_NUMBER, L"1000");
+        PressOK(d);
+    });
+    ASSERT_EQ(byNumber.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(byNumber.GetBridgeSet().GetBridgeCount(), kMaxBridgesPerSet);
+    EXPECT_DOUBLE_EQ(byNumber.GetBridgeSet().m_EndL, 50.0);
+
+    // Half-metre steps are exact in binary: 1 m to 501 m is one bridge too many.
+    CBridgeSetDlg byStep;
+    byStep.SetBridgeSet(set);
+    dialogs.ThenAs<CBridgeSetDlg>([](CBridgeSetDlg& d) {
+        Type(d, IDC_BRIDGE_STEP, L"0.5");
+        Type(d, IDC_BRIDGE_END, L"501");
+        PressOK(d); // refused
+        Type(d, IDC_BRIDGE_END, L"500.5");
+        PressOK(d);
+    });
+    ASSERT_EQ(byStep.DoModal(), IDOK);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text,
+              CString(L"The step is too small for the span range: a bridge set holds at most 1,000 bridges."));
+    EXPECT_EQ(byStep.GetBridgeSet().GetBridgeCount(), kMaxBridgesPerSet);
+    EXPECT_DOUBLE_EQ(byStep.GetBridgeSet().m_EndL, 500.5);
 }
 
 TEST(BridgeDlgTest, EntriesSpanListAndLibraryBridge)
